The atom's burst does not read as one explosion. From the second hit stage on, draw_atom_hit scatters the pieces in fresh directions at every stage, so a fragment that leaves to the lower right may turn up on the left later. The pieces also never turn, and those that drop out simply vanish. Make stages 2 to 5 show one set of pieces that keep their course, tumble as they fly, trail sparks along their path while the burst is young, and leave a brief ember when they burn out. Keep the glossy sphere and the thinning-out as they are.

The burst is drawn by debris_sample, which takes a sample position and a stage and works out every shard on the spot. Four small arrays indexed by stage give the count, the reach, the size and the light of the pieces. For stages 2 to 5 the counts are 28, 18, 11 and 7, so the intended picture is clear: one cloud of debris that thins out as it spreads.

The direction of a shard breaks that intention. The angle is 2 * PI * (i + 0.6 * hash01(i, stage, 11)) / counts[stage], so the stage enters twice, once through the hash and once through the divisor. The distance factor, the size factor, the starting turn and the shade all hash on i alone and are already stable. A shard therefore keeps its own speed and size from one picture to the next but gets a new heading each time.

Shard 3 shows it. If I ignore the random part, its angle is 38.6 degrees at stage 2, 60 at stage 3, 98.2 at stage 4 and 154.3 at stage 5. Suppose its distance hash is 0.5, which gives a factor of 0.775. It then sits near (41.1, 39.3) at stage 2 and near (11.7, 41.7) at stage 5. It has crossed to the other side of the centre at (32, 32) instead of flying away from it.

The turn has the opposite fault. It is hash01(i, 3, 14) * PI with no stage in it, so the triangle that the comment calls tumbling has the same orientation in all four pictures. The pieces that fall out of the count just disappear between two stages, and the single spark at 0.7 of the distance is not tied to where the shard was before.

The cure is to separate what a piece is from how far the burst has come. A Piece holds the direction, speed, relative size, starting turn, rates of rotation and shade, all derived from its number alone. BURST_STAGES holds what depends on the stage. Everything drawn at a stage then follows from combining the two, and a piece cannot change course, because the stage no longer has any influence on its angle.

Simply removing the stage from the hash and dividing by a fixed 28 would be smaller, but it does not work. The survivors at a stage are the pieces with the lowest numbers, so the last 7 of 28 evenly spaced pieces would all lie within one quarter of the circle. I could choose the survivors by a separate ranking, but spacing the directions by the golden angle is simpler. With that step the first n directions are spread round the circle for any n, and "i below the count" can remain the rule for survival.

For the 7 pieces of stage 5, before the random part, the directions are about 0, 52.5, 105, 137.5, 190, 275 and 327.5 degrees. The widest gap is about 85 degrees and the narrowest about 32.5. The random offset is at most 0.2 radians, or 11.5 degrees, so it loosens the regular pattern without bunching these seven together. It is hashed from the piece number, so it is the same at each stage.

Under the new layout shard 3 heads off at 52.5 degrees plus its fixed offset. With the same factor of 0.775 and no offset, it is at about (39.1, 41.2) at stage 2 and (45.7, 49.8) at stage 5. Its distance from the centre goes from 11.6 to 22.5 pixels along one straight line. The reach values of 15, 21, 26 and 29 stay, so the cloud spreads as far as it does now, and only the headings change.

For the tumbling I want two motions. The spin rotates the triangle in the picture plane, by 0.3 to 0.9 radians per stage in either sense. The flip narrows it as though it were turning away from the viewer. The half-plane test already works along directions relative to the turn, so I can rotate the sample into the shard's frame first and divide one coordinate by the squeeze. At a squeeze of 1 this gives the same triangle as today. The squeeze never falls below 0.45, which rules out a division by zero and keeps the pieces from shrinking to slivers.

The sparks should lie on the path that a piece has actually covered since the stage before. The position at the previous stage is cheap to compute, and the reach of 0 at stage 1 puts it at the centre, which is right for the moment the sphere breaks. I place three sparks along that stretch, brighter towards the piece. They remain limited to stages 2 and 3, now through a strength in the stage table instead of a comparison with 3.

A piece counted at the previous stage but not at this one leaves an ember at the point it would have reached. Piece 12, for example, is a shard at stages 2 and 3, an ember at stage 4 and gone at stage 5. That gives 10, 7 and 4 embers at stages 3, 4 and 5. They are the same small points as the sparks, so the picture still gets sparser. Stage 2 has none, because the count at stage 1 is 0.

The layout depends only on the stage, so I build it once in draw_atom_hit and hand it to the sampler. Computing it inside debris_sample would repeat the hashes for every sample, and the trails and embers would add to that. The lambda can hold the layout by reference, since painting presumably finishes before paint_supersampled returns. The sparks are drawn beneath the shards, so a trail seems to come from behind its piece rather than lying on top of it.

Stage 1 still paints glossy_red_sphere, and the core glow at stage 2 keeps its formula. The signature of draw_atom_hit stays the same, and the catalogue's numbers and 64 by 64 sizes are not involved. The table has ATOM_HIT_STAGE_COUNT + 1 entries so that it is indexed directly by stage, as the old arrays are. The pixels of stages 2 to 5 do change, so any generated picture files kept with the program probably have to be produced again.

A test has to work through draw_atom_hit, because the layout is internal to the file. It can check that two calls for the same stage give identical bytes and that the number of non-black pixels falls from stage 2 to stage 5. The more telling check is on direction: around the position computed for one of the first 7 pieces, each picture from stage 2 to stage 5 should have lit pixels. That check follows a piece along its course, which is exactly what the present angle formula prevents.

@@ -1,6 +1,7 @@
 // The round pictures: the four balls, the atom's animation frames with their orbiting electrons,
 // and the atom's burst from a glossy red sphere to the last sparse fragments.
 #include <cmath>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "tools/assetgen/pictures.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// Steps of the golden angle spread the first n directions round the circle, whatever n is.
+constexpr float GOLDEN_ANGLE = 2.39996323f;
 
 Colour normalised_light_dot(float nx, float ny, float nz, float lx, float ly, float lz) {
   const float len = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -168,6 +171,10 @@
 }
 
 // ---- the atom's burst ----------------------------------------------------------------------
+//
+// Stage 1 is the whole sphere. From stage 2 on it is in pieces, and piece i is the same one at
+// every stage: it flies straight out from the centre, tumbles on its way, and burns out at the
+// first stage that no longer counts it.
 
 namespace {
 
@@ -187,35 +194,130 @@
   return {c, edge};
 }
 
+// How far the burst has come: each later stage has fewer, smaller, farther and darker pieces.
+struct BurstStage {
+  int count;     // pieces still flying, always the first ones
+  float reach;   // how far from the centre the fastest piece can be
+  float size;    // of a piece, before its own factor
+  float light;   // of a piece, before its own shade
+  float sparks;  // strength of the sparks trailing each piece
+};
+
+// Indexed by stage; the sphere is still whole at stage 1.
+const BurstStage BURST_STAGES[ATOM_HIT_STAGE_COUNT + 1] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0},
+    {28, 15, 4.6f, 1.0f, 0.9f},
+    {18, 21, 4.2f, 0.95f, 0.7f},
+    {11, 26, 3.8f, 0.85f, 0},
+    {7, 29, 3.3f, 0.75f, 0},
+};
+
+constexpr int SPARKS_PER_PIECE = 3;
+constexpr float EMBER_STRENGTH = 0.8f;
+
+// What a piece keeps through the whole burst.
+struct Piece {
+  float angle;  // direction of flight
+  float speed;  // share of the stage's reach it has covered
+  float size;   // factor on the stage's size
+  float turn;   // orientation as the sphere breaks
+  float spin;   // turn in the picture plane per stage
+  float flip;   // turn out of the picture plane per stage
+  float shade;  // factor on the stage's light
+};
+
+// Drawn from the piece's number alone, never from the stage.
+Piece burst_piece(int i) {
+  Piece piece;
+  piece.angle = GOLDEN_ANGLE * float(i) + 0.2f * hash01(i, 0, 11);
+  piece.speed = 0.55f + 0.45f * hash01(i, 1, 12);
+  piece.size = 0.6f + 0.6f * hash01(i, 2, 13);
+  piece.turn = hash01(i, 3, 14) * PI;
+  const float sense = hash01(i, 5, 16) < 0.5f ? -1.f : 1.f;
+  piece.spin = sense * (0.3f + 0.6f * hash01(i, 6, 17));
+  piece.flip = 0.4f + 0.8f * hash01(i, 7, 18);
+  piece.shade = 0.7f + 0.3f * hash01(i, 4, 15);
+  return piece;
+}
+
+struct Point {
+  float x, y;
+};
+
+Point piece_position(const Piece& piece, int stage) {
+  const float dist = BURST_STAGES[stage].reach * piece.speed;
+  return {32 + dist * std::cos(piece.angle), 32 + dist * std::sin(piece.angle)};
+}
+
+// A piece as it looks at one stage.
 struct Shard {
-  float x, y, size, turn, shade;
-};
-
-Sample debris_sample(float x, float y, int stage) {
-  // Each later stage has fewer, smaller, farther and darker pieces.
-  const int counts[6] = {0, 0, 28, 18, 11, 7};
-  const float reach[6] = {0, 0, 15, 21, 26, 29};
-  const float sizes[6] = {0, 0, 4.6f, 4.2f, 3.8f, 3.3f};
-  const float light[6] = {0, 0, 1.0f, 0.95f, 0.85f, 0.75f};
+  float x, y, size, turn;
+  float squeeze;  // how narrow the flip makes it look, 1 = seen face on
+  float shade;
+};
+
+struct Spark {
+  float x, y, strength;
+};
+
+struct Burst {
+  std::vector<Shard> shards;
+  std::vector<Spark> sparks;
+};
+
+// Everything that flies at a stage from 2 on, laid out once for all samples of the picture.
+Burst lay_out_burst(int stage) {
+  const BurstStage& now = BURST_STAGES[stage];
+  const BurstStage& before = BURST_STAGES[stage - 1];
+  const float flown = float(stage - 1);  // stages since the sphere was whole
+  Burst burst;
+  for (int i = 0; i < now.count; ++i) {
+    const Piece piece = burst_piece(i);
+    const Point at = piece_position(piece, stage);
+    const float squeeze = 0.45f + 0.55f * std::fabs(std::cos(piece.flip * flown));
+    burst.shards.push_back(
+        {at.x, at.y, now.size * piece.size, piece.turn + piece.spin * flown, squeeze, now.light * piece.shade});
+    if (now.sparks <= 0) continue;
+    // Sparks mark the way flown since the stage before, brighter towards the piece.
+    const Point from = piece_position(piece, stage - 1);
+    for (int k = 0; k < SPARKS_PER_PIECE; ++k) {
+      const float t = (float(k) + 0.5f) / float(SPARKS_PER_PIECE);
+      burst.sparks.push_back({mixf(from.x, at.x, t), mixf(from.y, at.y, t), now.sparks * (0.4f + 0.6f * t)});
+    }
+  }
+  // A piece that has just burnt out leaves an ember where it would have been by now.
+  for (int i = now.count; i < before.count; ++i) {
+    const Point at = piece_position(burst_piece(i), stage);
+    burst.sparks.push_back({at.x, at.y, EMBER_STRENGTH});
+  }
+  return burst;
+}
+
+Sample debris_sample(float x, float y, int stage, const Burst& burst) {
   Sample result;
   if (stage == 2) {  // what is left of the core still glows
     const float r = std::hypot(x - 32, y - 32);
     const float glow = std::exp(-r * r / 60.f);
     result = {mix(hex(0xff2010), hex(0xffd080), glow), 0.85f * glow};
   }
-  for (int i = 0; i < counts[stage]; ++i) {
-    const float angle = 2 * PI * (float(i) + 0.6f * hash01(i, stage, 11)) / float(counts[stage]);
-    const float dist = reach[stage] * (0.55f + 0.45f * hash01(i, 1, 12));
-    const Shard s = {32 + dist * std::cos(angle), 32 + dist * std::sin(angle),
-                     sizes[stage] * (0.6f + 0.6f * hash01(i, 2, 13)), hash01(i, 3, 14) * PI,
-                     light[stage] * (0.7f + 0.3f * hash01(i, 4, 15))};
-    // A tumbling triangular shard: three half-planes around its centre.
+  // Sparks and embers lie beneath the shards.
+  for (const Spark& s : burst.sparks) {
     const float dx = x - s.x, dy = y - s.y;
+    const float glow = std::exp(-(dx * dx + dy * dy) / 0.5f);
+    if (glow > 0.02f) result = over(result, {hex(0xffb040), glow * s.strength});
+  }
+  for (const Shard& s : burst.shards) {
+    // A tumbling triangular shard: three half-planes around its centre, in the shard's own
+    // frame (u, v), where v is stretched to make the shard look narrower.
+    const float dx = x - s.x, dy = y - s.y;
+    const float u = dx * std::cos(s.turn) + dy * std::sin(s.turn);
+    const float v = (dy * std::cos(s.turn) - dx * std::sin(s.turn)) / s.squeeze;
     float inside = 1.f;
     float lit = 0.f;
     for (int k = 0; k < 3; ++k) {
-      const float a = s.turn + k * 2 * PI / 3;
-      const float along = dx * std::cos(a) + dy * std::sin(a);
+      const float a = k * 2 * PI / 3;
+      const float along = u * std::cos(a) + v * std::sin(a);
       inside = std::fmin(inside, clamp01((s.size * 0.5f - along) * 2.f + 0.5f));
       if (k == 0) lit = clamp01(0.5f - along / s.size);
     }
@@ -224,12 +326,6 @@
       c = mix(scale(c, s.shade), hex(0xffc0a0), 0.25f * lit * lit);
       result = over(result, {c, inside});
     }
-    // Sparks trail each shard towards the centre in the early stages.
-    if (stage <= 3) {
-      const float sx = 32 + dist * 0.7f * std::cos(angle), sy = 32 + dist * 0.7f * std::sin(angle);
-      const float spark = std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 0.5f);
-      if (spark > 0.02f) result = over(result, {hex(0xffb040), spark * 0.9f});
-    }
   }
   return result;
 }
@@ -238,9 +334,11 @@
 
 Image draw_atom_hit(int stage) {
   Image image(64, 64);
-  if (stage == 1)
+  if (stage == 1) {
     paint_supersampled(image, glossy_red_sphere);
-  else
-    paint_supersampled(image, [stage](float x, float y) { return debris_sample(x, y, stage); });
+  } else {
+    const Burst burst = lay_out_burst(stage);
+    paint_supersampled(image, [stage, &burst](float x, float y) { return debris_sample(x, y, stage, burst); });
+  }
   return image;
 }
